Deleting tapes while walking a removable library with KavoNextExtTape loses the rest of that library. Once the current tape is gone, the call treats it as the last one, so callers must fetch the next ID before deleting. Callers need a walk that survives this. Passing 2 as OneLibrary should give the tapes of one mounted library in rising number order, whether or not the current tape still exists. Such a walk should start from the library's cabinet ID and report KAVO_E_EXT_NOT_MOUNTED when the library is not mounted. Other OneLibrary values must behave as they do now.

KavoNextExtTape finds its place by looking the current number up in a fresh listing of the library. The following entry of that listing is the next tape. This works as long as the current tape is still listed. When it is not, Found equals Numbers.end(), and the code cannot tell a deleted tape from the last one. The comment there admits this: the rest of the library is passed over, and a caller that deletes must fetch the next ID first.

That rule is easy to break, because the failure is silent. With a nonzero OneLibrary, the call returns KAVO_OK with tape ID 0, which is exactly what a finished walk looks like. With OneLibrary 0, it moves on to the next mounted library, and the skipped tapes are just as hard to notice. A loop that deletes each tape as it visits it therefore stops after one tape per library.

The cause is that a position in the directory's order exists only while the entry exists. Once the record file is gone, nothing in the listing says where it stood. A tape number does not have this problem, since "the lowest number above 3" has an answer whether or not tape 3 is still there. So the walk that survives deletion has to be ordered by number.

I do not want to switch the existing walks to that order. Callers may rely on the directory's order, and KavoFirstExtTape returns the first tape listed, so changing only one of the two would make them disagree. Falling back to the next higher number only when the current tape is missing is worse. In a listing of 7, 3, 12 where 7 is deleted, that fallback would jump to 12 and never give 3. A mixture of two orders cannot promise completeness, so the new order has to be something the caller asks for.

OneLibrary is the natural place for the request. Today the function only tests whether it is nonzero, so 0 and 1 can keep their meaning and 2 can select the walk by number. The wrapper in shelfview passes 0 and is not affected. Strictly, a caller that passes 2 today as just another nonzero value would see a different order, but that is improbable for a parameter with this name. I compare with exactly 2 rather than testing a bit, so any other nonzero value, even a large one, still acts like 1.

The walk also needs a starting point. KavoFirstExtTape cannot provide it, because the first tape listed may not be the lowest, and starting there would miss the smaller numbers. It has no parameter to spare for an option either. I let the new mode accept a cabinet ID as CurrentID and treat it as number 0, which lies before every tape. The caller then starts and continues with the same function, and the comment in KavoFirstExtTape points there. An ID that is neither a cabinet nor a tape still gives KAVO_E_BAD_TAPE_ID.

Take drive C, whose cabinet ID is 35000, with tapes listed as 7, 3, 12. Suppose the caller stands on 35003 and has just deleted it. The listing is now 7, 12, the lookup of 3 fails, and a call with OneLibrary 1 returns KAVO_OK and 0, although 35012 was never visited. With 2, the search looks for the lowest number above 3 and gives 35007. Deleting 35007 and calling again gives 35012, and the call after that gives 0.

The start of the same walk shows the other difference. KavoNextExtTape with CurrentID 35000 and OneLibrary 2 goes to splitExtTapeID today, which probably refuses a cabinet ID, so the result is KAVO_E_BAD_TAPE_ID. Under the new mode that call gives 35003, although 7 is listed first. The output may be the same variable as the input, because CurrentID is passed by value and *TapeID is cleared only after the copy exists.

The new mode checks the mount at each step, not only at the start. The cabinet ID is now an entry point like the one in KavoFirstExtTape, which already answers KAVO_E_EXT_NOT_MOUNTED for a library that is not mounted. A caller that deletes should also learn that the library was unmounted halfway instead of receiving further IDs from it. I reuse isMounted, so a failure to get the lock also counts as not mounted there, as it does for KavoFirstExtTape. The price is one locked call per step, which is small beside listing the directory.

One bound matters in the search. A tape ID is the cabinet ID plus the number, so a number of KAVO_EXT_TAPELIB_STEP or more would produce an ID in the range of the next drive letter. In this mode, the following call would then continue in the wrong library. Record file names have four digits, so such a number is at least conceivable, though whether the listing already drops it still has to be checked. I leave these numbers out of the search, which keeps the walk inside its library either way.

Termination is simple, since each step returns a number strictly above the previous one. A tape created during the walk is visited if its number is higher than the current one and missed if it is lower, which is reasonable for any live listing. I keep the mode to a single library. Going through all of them is a loop over KavoFirstExtTapelib and KavoNextExtTapelib around it, and a second new value would add little.

A test should delete each tape right after visiting it and check that a library with 3, 7 and 12 is emptied in that order. It should also start from the cabinet ID with an unsorted listing, expect 0 from a mounted library without tapes, KAVO_E_EXT_NOT_MOUNTED after an unmount and KAVO_E_BAD_TAPE_ID for a local tape ID. For values 0 and 1, it should pin that the directory's order holds and that a missing current tape still ends its library.

@@ -1,6 +1,7 @@
 // Walking the mounted libraries and their tapes. The libraries are walked
 // under the external-media lock, one step at a time; the tapes of a library
-// are the record files its "QvxExt" directory lists, in the directory's order.
+// are the record files its "QvxExt" directory lists, in the directory's order
+// unless the caller asks KavoNextExtTape for the order of their numbers.
 #include "vaultdb/extmedia/ext_drive.h"
 #include "vaultdb/extmedia/ext_media_lock.h"
 #include "vaultdb/extmedia/ext_tape_files.h"
@@ -12,6 +13,10 @@
 using namespace vaultdb;
 
 namespace {
+
+// The value of KavoNextExtTape's OneLibrary that asks for the walk by number. It is compared as a
+// whole, not as a bit, so every other nonzero value keeps the meaning of 1.
+constexpr DWORD OneLibraryByNumber = 2;
 
 // Turns a cabinet ID back into its drive letter, or 0 when it is no cabinet ID: 35000 gives offset
 // 2000 and so 'C', while 35012 leaves a remainder and gives 0. IDs below the base are refused
@@ -53,6 +58,42 @@
   return Mounted;
 }
 
+// Where a walk by number stands: a tape ID gives its letter and number, a cabinet ID its letter and
+// number 0, which lies before every tape. False for an ID that is neither.
+bool splitWalkPosition(DWORD CurrentID, char &Letter, DWORD &Number) {
+  Letter = libraryLetter(CurrentID);
+  Number = 0;
+  return Letter != 0 || splitExtTapeID(CurrentID, Letter, Number);
+}
+
+// The tape with the lowest number above After, which need not be listed itself; 0 when none. With
+// 7, 3 and 12 listed on drive C, After 0 gives 35003, After 3 gives 35007 and After 12 gives 0.
+DWORD nextTapeByNumber(char Letter, DWORD After) {
+  DWORD Next = 0;
+  for (DWORD Number : listExtTapeNumbers(Letter)) {
+    // The ID of such a number would lie in the range of the next letter, and the walk would go on
+    // in the wrong library.
+    if (Number >= KAVO_EXT_TAPELIB_STEP)
+      continue;
+    if (Number > After && (Next == 0 || Number < Next))
+      Next = Number;
+  }
+  return Next ? extTapelibID(Letter) + Next : 0;
+}
+
+// One step of the walk by number. The mount is checked at every step, so a caller that deletes on
+// its way learns when the library was unmounted under it.
+DWORD stepByNumber(HWND Window, DWORD *TapeID, DWORD CurrentID) {
+  char Letter = 0;
+  DWORD Number = 0;
+  if (!splitWalkPosition(CurrentID, Letter, Number))
+    return KAVO_E_BAD_TAPE_ID;
+  if (!isMounted(Window, Letter))
+    return KAVO_E_EXT_NOT_MOUNTED;
+  *TapeID = nextTapeByNumber(Letter, Number);
+  return KAVO_OK;
+}
+
 } // namespace
 
 DWORD KavoFirstExtTapelib(HWND Window, DWORD *TapelibID) {
@@ -85,7 +126,8 @@
     return KAVO_E_MISSING;
   *TapeID = 0;
   // With a cabinet given, only that library is looked at; if it has no tapes, the call succeeds
-  // with tape ID 0.
+  // with tape ID 0. The tape given is the first one listed, so a walk by number does not start here
+  // but with KavoNextExtTape and the cabinet ID.
   if (CabinetID != 0) {
     char Letter = libraryLetter(CabinetID);
     if (!Letter)
@@ -108,10 +150,18 @@
   return KAVO_OK;
 }
 
+// OneLibrary chooses the walk:
+//   0  the directory's order, going on into the later mounted libraries
+//   1  the directory's order, ending with the library of CurrentID (as any other nonzero value)
+//   2  rising tape numbers, ending with the library of CurrentID. CurrentID may be a tape that was
+//      deleted meanwhile, or the cabinet ID to get the lowest tape; KAVO_E_EXT_NOT_MOUNTED when
+//      the library is not mounted.
 DWORD KavoNextExtTape(HWND Window, DWORD *TapeID, DWORD CurrentID, DWORD OneLibrary) {
   if (!TapeID)
     return KAVO_E_MISSING;
   *TapeID = 0;
+  if (OneLibrary == OneLibraryByNumber)
+    return stepByNumber(Window, TapeID, CurrentID);
   char Letter = 0;
   DWORD Number = 0;
   if (!splitExtTapeID(CurrentID, Letter, Number))
@@ -119,7 +169,8 @@
   std::vector<DWORD> Numbers = listExtTapeNumbers(Letter);
   auto Found = std::find(Numbers.begin(), Numbers.end(), Number);
   // A current tape that is no longer listed is treated like the last one: the rest of its library
-  // is passed over. A caller that deletes while walking must fetch the next ID first.
+  // is passed over. A caller that deletes while walking in this order must fetch the next ID first;
+  // the walk by number has no such need.
   if (Found != Numbers.end() && Found + 1 != Numbers.end()) {
     *TapeID = extTapelibID(Letter) + *(Found + 1);
     return KAVO_OK;
